When the download stage prepares an engine session, it stops at the first text that is too long for the session's parameter block. The error log then often misleads. One message covers four different paths but always prints the install folder, even when the engine's own folder is the one that does not fit. Whoever fixes a setup has to correct one value, run again and discover the next.

Check the block as a whole before a session is requested, and have one error line name every text that does not fit, with its length and the limit. Accepted values must reach the engine exactly as today.

StartDownLoadClient fills a SessionParams block and passes it to CreateSession. Most of the function is a chain of copies, each with its own early return: four folder copies share one condition, then come the proxy, the repository address and the install script. The refusal itself is right, because a cut path names another folder and a cut script is damaged. What is weak is how little a refusal tells whoever reads the log, and how much of the function is spent on it.

The folder check is the worst case. It joins four CopyWide calls with a logical or, and any failure logs "folder too long for the session" with `folder` as the value. Two of those calls copy `folder` itself, one copies its launcher subfolder, and the last copies `engine_folder`, which is a different path. If only the engine folder is too long, the log accuses an install folder that is perfectly fine.

Take an install folder of `/games` and an engine folder of 520 ASCII characters. The interface declares the folder fields as arrays of 512 UTF-16 units, so 511 units fit before the terminator. The present lines log that `/games` is too long and return false. With the new lines the message contains `engine_dir (520 UTF-16 units, at most 511)` and then prints both folders, so the cause is plain.

The second problem is that the checks stop at the first failure. Take an install folder of 600 ASCII characters together with a proxy of 700 bytes, whose field holds 512 bytes. Today the first run mentions only the folder. After somebody shortens it, the next run says "proxy too long: 700 bytes". Under the new lines the first run lists `download_dir` and `game_dir` with 600 units, `launcher_dir` with 609 because of the added `/launcher`, and `proxy` with 700 bytes, each with its limit of 511.

A smaller fix would be to split the folder condition into four conditions with four messages. That cures the wrong folder name, but it makes the chain longer and still reveals one problem per run. I prefer to separate copying from deciding: each copy notes its own failure, and a single decision follows once all texts have been tried. That also removes the repeated pattern of condition, log line and return.

I put this into a small class in the unnamed namespace, SessionBlock, which owns the parameter block while it is being filled. PutFolder converts to UTF-16 and PutText takes the bytes as they are, and both end in one private Put that holds the only length comparison. The class needs no access to the stage, so StageDownloadFile gets no new member and its header stays as it is.

The comparison must stay exact. CopyWide and CopyBytes both refuse a text whose size is equal to or above the array length N, and Put keeps `text.size() >= N`. The longest accepted text is therefore still N - 1 units, and that is the limit the message prints. The copy still writes no terminator and relies on the field being zero, which make_unique provides by value-initializing the block.

The owner of the block also has to make misuse hard. Take returns the block only when no text was refused, and a null pointer otherwise, so a partly filled block cannot reach CreateSession by a forgotten check. It moves the unique_ptr out into a local `params`, which means the following lines with `params.get()` and `params.reset()` keep working, and the large block is still freed right after CreateSession returns.

The numeric fields become simpler on the way. The present code sets `reserved_8` to -1 and later to 0, and it sets `branch_id` and `skein_game` to 1 before overwriting both from the configuration. Only the final values matter, because nothing reads the block in between. I drop the overwritten assignments, leave `reserved_8` at the zero it ends with today, and keep -1 for `reserved_465984` and `reserved_465988` in the constructor. The engine therefore receives the same numbers as before.

The order of side effects deserves a look. GetInstallScript now runs even when a folder or the proxy has already been refused, since its length belongs in the same message. That costs a little extra work on a path that fails anyway, and it is the price of a full list. The login request through call_service stays behind the decision, so a refused block still sends none. The session options also go through PutText, whereas today the result of copying them is ignored.

The error line should stay useful when it gets long, because the logger bounds each line. I therefore print the list of refused fields first and the two folders last, so a cut would hit the end of a path and not the diagnosis. For the proxy, the repository address and the script I give only the size, as the present messages do. The fields appear under their names in SessionParams, which avoids inventing a second vocabulary.

There is one related duplication. The folder passed as `launcher_dir` is built with the literal "launcher", and GetLauncherPath builds the same subfolder with its own literal, while its comment promises that the two match. A helper, LauncherFolder, now gives both of them the path. A launcher package still uses the download folder itself, so the result of GetLauncherPath does not change for either kind of package.

For the caller, the contract remains a plain bool. StartSession posts WM_DL_START_FAILED with kErrorSessionNotCreated whenever StartDownLoadClient returns false, and I only note there that a refused block and a session the engine declines take the same route. I do not introduce a separate error code for refused texts, because the manager receives these codes and probably gives them meaning elsewhere.

A test should pin the boundary first: a proxy of 511 bytes creates a session and arrives unchanged, while one of 512 bytes returns false without a call to CreateSession. An install folder of 505 ASCII characters is a good second case, because it fits its own two fields while the launcher subfolder needs 514 units, so the session must still be refused. A third test should compare the numeric fields of an accepted block, including the 0 in `reserved_8` and the two fields holding -1.

@@ -1,7 +1,9 @@
 /*
  * Drives the download stage. It loads the download engine module, waits once for the repository so
  * the key file name is known, and then creates and starts a session built from the configuration
- * and the install script. Engine threads call the sink methods, which only post messages to the
+ * and the install script. The session's parameter block is checked as a whole first, and a block
+ * with a text too long for its field never reaches the engine. Engine threads call the sink
+ * methods, which only post messages to the
  * stage's own window and hand larger data over as addresses held in PostedCopies. OnRecvWndMsg
  * then turns these messages into view updates, failures and retries on the UI thread. sink_window_
  * is cleared before the window goes, and failures ask the manager for retries until the count runs
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/language_file.h"
 #include "app/services/cfg_mgr.h"
@@ -46,27 +51,61 @@
 // A download whose shown percent has not moved for longer than this counts as stalled.
 constexpr uint32_t kStallMilliseconds = 10000;
 
-// Copies `text` into a zero-terminated array of the block; false when it
-// does not fit with its terminator (a cut path or address would name
-// something else).
-template <size_t N>
-bool CopyWide(const std::string& text, char16_t (&field)[N]) {
-  std::u16string wide;
-  framework::Utf8ToWide(text, wide);
-  // At least one unit must stay free after the text, so a field of 260 units takes 259 at most.
-  // The copy writes no terminator and needs the field to be zero beforehand.
-  if (wide.size() >= N) return false;
-  std::memcpy(field, wide.data(), wide.size() * sizeof(char16_t));
-  return true;
-}
-
-template <size_t N>
-bool CopyBytes(const std::string& text, char (&field)[N]) {
-  // The same limit applies in bytes, with the UTF-8 text copied as it is.
-  if (text.size() >= N) return false;
-  std::memcpy(field, text.data(), text.size());
-  return true;
-}
+// The parameter block of one session while the stage fills it. A text is copied only when it fits
+// its field with a terminator: a cut path or address would name something else, and a cut script
+// would be damaged. Every text that does not fit is noted, so one attempt names all of them, and a
+// block with such a text is never handed out.
+class SessionBlock {
+ public:
+  SessionBlock() : fields_(std::make_unique<PallixSkiffet::SessionParams>()) {
+    // make_unique leaves the whole block zero; these two fields are fixed at -1 instead.
+    fields_->reserved_465984 = -1;
+    fields_->reserved_465988 = -1;
+  }
+
+  // The block's fields, to be used before Take only.
+  PallixSkiffet::SessionParams& fields() { return *fields_; }
+
+  // Puts a folder into a UTF-16 field; `name` is the field's name for the log.
+  template <size_t N>
+  void PutFolder(const char* name, const std::string& folder, char16_t (&field)[N]) {
+    std::u16string wide;
+    framework::Utf8ToWide(folder, wide);
+    Put(name, std::u16string_view(wide), field, "UTF-16 units");
+  }
+
+  // Puts a UTF-8 text into a byte field as it is.
+  template <size_t N>
+  void PutText(const char* name, const std::string& text, char (&field)[N]) {
+    Put(name, std::string_view(text), field, "bytes");
+  }
+
+  // The finished block, or null when a text was refused.
+  std::unique_ptr<PallixSkiffet::SessionParams> Take() {
+    if (!refused_.empty()) return nullptr;
+    return std::move(fields_);
+  }
+
+  // The refused texts with their lengths and limits, ready for the log; empty when all fitted.
+  const std::string& refused() const { return refused_; }
+
+ private:
+  template <typename Char, size_t N>
+  void Put(const char* name, std::basic_string_view<Char> text, Char (&field)[N], const char* unit) {
+    // At least one unit must stay free after the text, so a field of 512 units takes 511 at most.
+    if (text.size() >= N) {
+      if (!refused_.empty()) refused_ += ", ";
+      refused_ += framework::FormatText("%s (%u %s, at most %u)", name, static_cast<unsigned>(text.size()), unit,
+                                        static_cast<unsigned>(N - 1));
+      return;
+    }
+    // The copy writes no terminator; the field is still zero from the constructor.
+    std::memcpy(field, text.data(), text.size() * sizeof(Char));
+  }
+
+  std::unique_ptr<PallixSkiffet::SessionParams> fields_;
+  std::string refused_;
+};
 
 bool ReadWholeFile(const std::string& path, std::string& bytes, int& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -82,6 +121,12 @@
   error = std::ferror(file) ? errno : 0;
   std::fclose(file);
   return error == 0;
+}
+
+// The launcher's subfolder of the install folder. The session's launcher_dir and the launcher path
+// both take it from here, so the launcher is looked for where the session was told to put it.
+std::string LauncherFolder(const std::string& install_folder) {
+  return framework::JoinPath(install_folder, "launcher");
 }
 
 }  // namespace
@@ -181,6 +226,8 @@
 }
 
 void StageDownloadFile::StartSession() {
+  // A parameter block refused for its texts and a session the engine does not create are reported
+  // alike; the log tells them apart.
   if (!StartDownLoadClient(download_dir)) PostToStage(WM_DL_START_FAILED, kErrorSessionNotCreated, 0);
 }
 
@@ -245,46 +292,36 @@
   }
   g_stage_log.LogT("StartDownLoadClient, download_dir:%s", folder);
   // The parameter block lives only until CreateSession has returned.
-  auto params = std::make_unique<PallixSkiffet::SessionParams>();
-  params->reserved_8 = -1;
-  params->branch_id = 1;
-  params->skein_game = 1;
-  params->reserved_465984 = -1;
-  params->reserved_465988 = -1;
-
-  params->channel_id = channel_id;
-  params->reserved_8 = 0;
-  params->game_id = game_id;
-  params->branch_id = branch_id;
-  params->version_id = version_id;
+  SessionBlock block;
+  PallixSkiffet::SessionParams& fields = block.fields();
+  fields.channel_id = channel_id;
+  fields.game_id = game_id;
+  fields.branch_id = branch_id;
+  fields.version_id = version_id;
+  fields.skein_game = skein_game ? 1 : 0;
+
   const std::string engine_folder = GetDownLoaderDir();
   // The same folder serves as download and game folder, with the launcher in its launcher
-  // subfolder. Any of the four paths too long for its field refuses the session.
-  if (!CopyWide(folder, params->download_dir) || !CopyWide(folder, params->game_dir) ||
-      !CopyWide(framework::JoinPath(folder, "launcher"), params->launcher_dir) ||
-      !CopyWide(engine_folder, params->engine_dir)) {
-    g_stage_log.LogE("folder too long for the session: %s", folder);
+  // subfolder.
+  block.PutFolder("download_dir", folder, fields.download_dir);
+  block.PutFolder("game_dir", folder, fields.game_dir);
+  block.PutFolder("launcher_dir", LauncherFolder(folder), fields.launcher_dir);
+  block.PutFolder("engine_dir", engine_folder, fields.engine_dir);
+  block.PutText("proxy", proxy, fields.proxy);
+  block.PutText("repo_uri", repo_uri, fields.repo_uri);
+  // An empty script, as when the file is missing, always fits.
+  block.PutText("install_script", GetInstallScript(), fields.install_script);
+  block.PutText("session_options", kSessionOptions, fields.session_options);
+
+  // All texts have been tried by now, so a refusal names each one that is too long. The folders come
+  // last in the line, where a cut does the least harm.
+  std::unique_ptr<PallixSkiffet::SessionParams> params = block.Take();
+  if (params == nullptr) {
+    g_stage_log.LogE("session values too long: %s; folder: %s, engine folder: %s", block.refused(), folder,
+                     engine_folder);
     return false;
   }
-  params->skein_game = skein_game ? 1 : 0;
-  // Cut, an address would name another server and a script would be
-  // damaged: a value too long for its field refuses the session.
-  if (!CopyBytes(proxy, params->proxy)) {
-    g_stage_log.LogE("proxy too long: %u bytes", static_cast<unsigned>(proxy.size()));
-    return false;
-  }
-  if (!CopyBytes(repo_uri, params->repo_uri)) {
-    g_stage_log.LogE("repository address too long: %u bytes", static_cast<unsigned>(repo_uri.size()));
-    return false;
-  }
-  // An empty script, as when the file is missing, always fits.
-  const std::string script = GetInstallScript();
-  if (!CopyBytes(script, params->install_script)) {
-    g_stage_log.LogE("install script too long: %u bytes", static_cast<unsigned>(script.size()));
-    return false;
-  }
   framework::call_service(std::make_shared<i_service_get_login_info>());
-  CopyBytes(kSessionOptions, params->session_options);
 
   // A session id of 0 or below is a failure.
   session_id = engine->CreateSession(params.get());
@@ -348,7 +385,7 @@
   exe_name = LauncherFileName(exe_name);
   // A launcher package puts the launcher in the download folder, otherwise in its launcher
   // subfolder, which matches the launcher_dir given to the session.
-  return framework::JoinPath(is_launcher ? download_dir : framework::JoinPath(download_dir, "launcher"), exe_name);
+  return framework::JoinPath(is_launcher ? download_dir : LauncherFolder(download_dir), exe_name);
 }
 
 bool StageDownloadFile::UnInit() {
